Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file behind it keeps the old content. People who keep their configuration in one folder and link to it lose that setup on the first save. Update the linked regular file instead and keep the link. If that file's folder refuses the write, report the error.

WriteFileAtomically builds its temporary file in the parent folder of `file` and finishes with `sys::rename(temp.c_str(), file.c_str())`. rename never follows a symbolic link in its last component, so when `file` is a link, the link itself is replaced. The permissions line, however, uses `::stat`, which does follow links. The present code therefore copies the mode of the linked file and then leaves that file untouched. The function also writes the desktop autostart entry, and a user may well keep such a file elsewhere and link to it.

The write has to stay atomic, so opening the link and writing through it is no option: a crash halfway would leave a truncated file. Instead I determine the real target first and run the same sequence on that path. The temporary file has to move as well, because the link may cross into another file system, where a rename from the link's folder would fail with EXDEV. Deriving `folder` from the target settles this, and the folder sync after the rename then opens the folder in which the rename took place. `std::filesystem::canonical` resolves chains of links and relative link texts, so I need no loop around readlink.

Take `/cfg/entry` as a link to `/dotfiles/entry`. Today the temporary file is `/cfg/.entry.tmp.XXXXXX`, and the rename turns `/cfg/entry` into a regular file while `/dotfiles/entry` keeps its old bytes. With the target resolved, the temporary file is `/dotfiles/.entry.tmp.XXXXXX`, the rename replaces `/dotfiles/entry`, and `/cfg/entry` remains a link that reads the new data. For a plain relative path `entry`, lstat reports no link, the path comes back as it was given, and `folder` is `.` as before.

Only a link to a regular file should be followed. Renaming over a directory would fail, and replacing a device node behind a link would be far worse than replacing the link. A dangling link, a loop or a link that cannot be resolved also keeps today's result, in which the link gives way to a regular file; creating a missing target could fail where the save succeeds now. One result does change for callers: when the linked file sits in a folder we may not write to, making the temporary file fails and the error is returned, whereas today the save succeeds by cutting the link. I prefer that error to a silent loss of the link. An interrupted write now leaves its temporary file beside the linked file, so a clean-up of the link's own folder probably will not find it.

A test should write through a link into a second folder, then check that the path is still a link, that the linked file holds the new data with its former mode, and that neither folder keeps a temporary file. Further cases are a chain of two links with relative texts, a dangling link, and a link to a directory, the last two ending as regular files.

@@ -26,6 +26,21 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The path a write to `file` has to replace: the regular file behind it when
+// `file` is a symbolic link, else `file` itself. A rename does not follow
+// links: done on the link, it would cut it and leave the file behind it with
+// the old data. A link that cannot be followed, or that leads to anything but
+// a regular file, is replaced itself.
+std::filesystem::path WriteTarget(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return file;
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return file;
+    return target;
+}
 
 std::error_code WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -122,8 +137,11 @@
 }
 
 std::error_code WriteFileAtomically(const std::filesystem::path& file, std::string_view data) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    std::string temp = (folder / ("." + file.filename().string() + ".tmp.XXXXXX")).string();
+    // The temporary file goes beside the target, not beside a link to it:
+    // the two may be on different file systems, which no rename crosses.
+    const std::filesystem::path target = WriteTarget(file);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::string temp = (folder / ("." + target.filename().string() + ".tmp.XXXXXX")).string();
     UniqueFd fd(sys::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return LastError();
 
@@ -136,12 +154,12 @@
     // Keep the permissions of the file being replaced; a new one gets the
     // usual rw-r--r-- instead of mkstemp's owner-only mode.
     struct stat old {};
-    const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (sys::fchmod(fd.get(), mode) != 0) return fail(LastError());
     if (auto ec = WriteAll(fd.get(), data)) return fail(ec);
     if (sys::fsync(fd.get()) != 0) return fail(LastError());
     if (sys::close(fd.Release()) != 0) return fail(LastError());
-    if (sys::rename(temp.c_str(), file.c_str()) != 0) return fail(LastError());
+    if (sys::rename(temp.c_str(), target.c_str()) != 0) return fail(LastError());
 
     // Make the rename itself durable; a failure here cannot undo it.
     if (UniqueFd dir(sys::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
